The calibration page of the soil-moisture meter accepts 0 for a1, although the probe formula divides by a1. With a1 = 0 the sensor has no finite moisture value to store, and the mistake only shows later in the measured data. The page should refuse a zero a1 however it is written, say what is wrong and put the focus into that box. It should also state beside the a1 box that zero is not allowed, and make this stand out while the box holds zero, including when a stored zero is loaded. Other values in the present range stay accepted.

The check of the two probe parameters is a single call to gRunFieldChecks, with both boxes listed as Real and both bounded by -99999 and 99999. That treats a0 and a1 as the same kind of number. They are not: a0 is subtracted in the formula, while a1 is the divisor. Zero lies inside the range, so the page accepts it for a1 as readily as it does for a0.

The consequence appears away from the dialog. The sensor computes its percentage as the polynomial minus a0, divided by a1, times 100, and a zero a1 gives a value that is not finite, which is stored as "OVER_F". The user who types 0 therefore closes the page without any complaint and finds the damage later in the data rows, where nothing points back to the calibration.

Take a0 as 1.6 and a1 as 0. Under the present lines both fields pass their range check, myCheckExtra returns true and the zero goes on to the sensor. Under the new lines the range check still passes, but gBoxDouble(txtParam2) equals 0, so the page shows its message, focuses txtParam2 and returns false. With a1 as 8.4, myCheckExtra returns true before and after, and the same holds for a negative a1 such as -8.4.

I cannot express this through the bounds. A FieldCheck has one minimum and one maximum, and excluding zero needs a hole in the middle of the range. Raising the minimum for a1 to some small positive number would close the gap, but it would also reject negative values that the page accepts today, and it would force me to invent a smallest sensible a1. The only value that the formula can never use is zero, so that is the only one I refuse.

The zero test has to come after gRunFieldChecks. By then the text of both boxes has passed as a Real in range, so gBoxDouble should not meet a text that it cannot convert. The existing order of messages also survives: a bad a0 is still reported first, then a bad a1, and the zero message appears only when both fields are otherwise fine. For the failure itself I use gFailFieldCheck, which shows a message as a failed range check would and puts the focus into the given box, so the user sees nothing unfamiliar.

I compare the converted number and not the text. The key filter of the box allows a minus sign, a point and digits, so zero can be typed as "0", "-0", "0.0" or ".00". All of these convert to a double that compares equal to 0, including negative zero. Using gBoxDouble also means that the check judges the number produced by the same conversion that myCollectExtra uses, so the two should not disagree about what counts as zero.

A refusal on its own tells the user about the rule only after breaking it. The caution label below spans three columns, and the a1 row uses only the first two, so there is room for a short hint in the third column without moving anything. The hint reads "（0以外）" and is always present. While the box holds zero it turns red, the colour that the caution label already uses.

The red state matters most for sensors that were saved with a zero a1 while the page still allowed it. Such a sensor loads "0" into the box, and its user should see the cause at once. I connect the marking to textChanged and not to textEdited, because textChanged also fires when the program sets the text. Loading a value into the box then updates the hint without any extra step in myLoadExtra. An empty box starts with the plain hint, so the constructor needs no first call.

The live marking cannot use gBoxDouble, because that function throws KvError for a text that does not convert, and a user who is typing passes through such texts, for instance a lone minus sign. A small helper, isZeroText, uses QString::toDouble with its success flag and answers false for anything unfinished. On the way to "0.5" the hint is red for "0" and "0." and becomes plain at "0.5". I accept that brief change of colour, because it interrupts nothing and no message appears while typing.

One visible effect needs stating. Because leaving the calibration page runs its check, a sensor that already has a1 = 0 cannot be taken through this page any more until the value is corrected. I think that is right, since such a sensor produces no usable moisture value, but it differs from today. I do not replace the stored zero by a default on loading: the two soil kinds have different parameter sets, and the dialog cannot know which one applies.

Two comments have to follow the behaviour. The one at the top describes the values as checked for range only, and the one above ProbeParamPage gives -99999..99999 for both parameters without exception. Both need to mention that a1 must not be zero. The remark that nothing here computes with the formula remains true, since the page only tests the divisor and never evaluates the polynomial.

A test should pin down that "0", "-0" and "0.0" in txtParam2 make the page check fail with the focus in that box, and that 0 in txtParam1 together with 8.4 in txtParam2 still passes. It should keep the ends of the range, -99999 and 99999, accepted for a1, and a small value such as 0.1 as well. For the hint, loading a sensor whose point 1 has a Param2 of 0 should give the red style, and changing the text to "8.4" should clear it again.

@@ -1,7 +1,8 @@
 /*
  * Builds the soil-moisture meter's dialog, whose calibration page replaces the usual coefficient
  * with the two probe parameters a0 and a1. These travel between the text boxes and point 1 of the
- * sensor: loaded into the boxes, checked for range, then collected back. The formula and the probe
+ * sensor: loaded into the boxes, checked for range, then collected back. The formula divides by a1,
+ * so a zero a1 is refused as well, and a hint beside its box says so. The formula and the probe
  * picture beside them are for reading only; nothing here computes with them.
  */
 #include "sensors/soilmoisture_generic/widgets/frmSensorSM.h"
@@ -56,9 +57,19 @@
     return pm;
 }
 
+// True for a text that reads as zero, however it is written ("0", "-0", "0.0"). An empty or
+// unfinished text ("-") is not zero. It does not throw, so it can be asked while the user types.
+bool isZeroText(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value == 0;
+}
+
 } // namespace
 
-// a0 and a1 of point 1, in that order, each -99999..99999.
+// a0 and a1 of point 1, in that order, each -99999..99999. a1 is the divisor of the formula and
+// must not be zero; a0 may be.
 class frmSensorSM::ProbeParamPage : public clsCalibrationPage
 {
 public:
@@ -72,6 +83,11 @@
         myValueLayout()->addWidget(txtParam1, 0, 1);
         myValueLayout()->addWidget(new QLabel(QStringLiteral("a1："), myValueGroup()), 1, 0);
         myValueLayout()->addWidget(txtParam2, 1, 1);
+        lblParam2Hint = gNamed(new QLabel(QStringLiteral("（0以外）"), myValueGroup()), "lblParam2Hint");
+        myValueLayout()->addWidget(lblParam2Hint, 1, 2);
+        // textChanged, unlike textEdited, also follows a value written by myLoadExtra, so a stored
+        // zero is marked as soon as it is loaded.
+        connect(txtParam2, &QLineEdit::textChanged, this, [this]() { myMarkParam2Hint(); });
         auto *caution = gNamed(new QLabel(QStringLiteral("※土壌水分計「Delta-T社 SM150」に対応"), myValueGroup()),
                                "lblCaution");
         caution->setStyleSheet(QStringLiteral("color: #ff0000;"));
@@ -100,8 +116,16 @@
     {
         // Both boxes share one call, listed in screen order. The bounds apply to the parameters as
         // typed, before myCollectExtra converts them.
-        return gRunFieldChecks(myDialog(), {{txtParam1, FieldCheck::Real, -99999, 99999},
-                                            {txtParam2, FieldCheck::Real, -99999, 99999}});
+        if (!gRunFieldChecks(myDialog(), {{txtParam1, FieldCheck::Real, -99999, 99999},
+                                          {txtParam2, FieldCheck::Real, -99999, 99999}})) {
+            return false;
+        }
+        // Zero lies inside the bounds, but the formula divides by a1, so no measured value would
+        // be finite. The text has passed as a number above, so it can be converted here.
+        if (gBoxDouble(txtParam2) == 0) {
+            return gFailFieldCheck(myDialog(), QStringLiteral("a1には0以外の値を入力してください。"), txtParam2);
+        }
+        return true;
     }
     void myCollectExtra(clsSensor &objWork) override
     {
@@ -112,8 +136,17 @@
     }
 
 private:
+    // The hint beside a1 is red while the box holds zero and plain otherwise. It only informs;
+    // the refusal itself is in myCheckExtra.
+    void myMarkParam2Hint()
+    {
+        lblParam2Hint->setStyleSheet(isZeroText(txtParam2->text()) ? QStringLiteral("color: #ff0000;")
+                                                                   : QString());
+    }
+
     QLineEdit *txtParam1;
     QLineEdit *txtParam2;
+    QLabel *lblParam2Hint;
 };
 
 QString frmSensorSM::FormulaText()
